CopyToClipboard goes ahead with an image that has no bitmap or has zero width or height, and can then trace an unrelated system error. Such an image should be refused at once with a trace saying so. If preparing the blit fails, the traced code should be that of the step that failed.

CopyToClipboard reads the width and height and passes them straight to CreateBitmap, without asking whether the image has anything to copy. The missing bitmap is only noticed further down, where oldFrom becomes 0 because image.GetDC() is 0. No system call has failed at that point, yet the else branch stores GetLastError() in blitError. The code that ends up there is whatever some earlier call left behind, so the trace can point at a problem that has nothing to do with the image.

A zero size is a related case. Windows documents that CreateBitmap returns a 1 x 1 monochrome bitmap when the width or height is 0, so a null check on copy is not a safe way to catch it. With a bitmap present and a width of 0, that stand-in could go through an empty blit and replace the user's clipboard contents. I therefore test for the missing bitmap and for both zero dimensions before CreateBitmap runs. The refusal is an ERROR trace and false, the same way the CreateBitmap failure is reported. Throwing would be wrong here, because callers get a bool for a failed copy.

The same else branch has a weaker form of the problem for real failures. At present, if the first CreateCompatibleDC fails, the second one and SelectObject(to, copy) still run before GetLastError() is read, and either may overwrite the code. I make each step depend on the one before it, so that nothing else is called after a failure. Saving the error after each call would also work, but it needs more branches for the same result. The GetDC() test in the oldFrom line is then redundant, since the early check covers it.

For an image with no bitmap and a leftover last error of 5, the present code can trace code 5, while the new code traces that the image has no pixels and returns false. A 10 x 10 image with a bitmap runs the same four preparation calls in the same order as today. A test should set an unrelated last error, copy an image without a bitmap, and check for false, the new text and an unchanged clipboard. An image resized to zero width deserves the same check.

@@ -183,6 +183,13 @@
 bool PRND_Utils::CopyToClipboard(const PRND_Image& image) {
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
+    // Refused before anything is created: without a bitmap there is nothing to select, and for a
+    // zero size CreateBitmap may give a 1 x 1 monochrome bitmap, which must not replace what the
+    // clipboard holds.
+    if (!image.GetDC() || width == 0 || height == 0) {
+        GLIB_TRACE(GLIB_TRACE_ERROR, "Image has no pixels to copy to the clipboard");
+        return false;
+    }
     HBITMAP copy = CreateBitmap(width, height, 1, image.GetBitsPerPixel(), nullptr);
     if (!copy) {
         GLIB_TRACE(GLIB_TRACE_ERROR, "CreateBitmap error : " << SystemErrorText(GetLastError()));
@@ -192,14 +199,16 @@
     DWORD blitError = ERROR_SUCCESS;
     {
         HDC from = CreateCompatibleDC(0);
-        HDC to = CreateCompatibleDC(0);
-        HGDIOBJ oldFrom = from && image.GetDC() ? SelectObject(from, image.GetDC()) : 0;
-        HGDIOBJ oldTo = to ? SelectObject(to, copy) : 0;
+        HDC to = from ? CreateCompatibleDC(0) : 0;
+        HGDIOBJ oldFrom = to ? SelectObject(from, image.GetDC()) : 0;
+        HGDIOBJ oldTo = oldFrom ? SelectObject(to, copy) : 0;
         if (oldFrom && oldTo) {
             blitted = BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
             // The error code is saved at once, since the cleanup calls below may overwrite it.
             if (!blitted) blitError = GetLastError();
         } else {
+            // Each step above runs only when the one before it succeeded, so no later call has
+            // overwritten the code of the step that failed.
             blitError = GetLastError();
         }
         // The old objects go back before the contexts are deleted. The copy must not be selected
